DrawShape does not measure a shape consistently when drawing lasts. Its rectangles follow the ratio between the client and bitmap rectangles, but border, band and shadow sizes are divided by the paint zoom. They lose proportion when the picture is stretched unequally, and a one-pixel border disappears at 200 percent. We want all these sizes to follow the rectangles' mapping, with no non-zero size rounded to nothing, and sizes left as given when there is nothing to map. The drawing contexts should also be released however the function ends. Error codes and the reporting of failures must stay as they are.

DrawShape takes its measures from properties given in client pixels and, when fDrawPersistence is on, converts them to bitmap pixels. It does so in two unrelated ways. The toBitmap lambda uses the ratio of mapping.bitmap to mapping.client, separately for width and height. The thick lambda divides by PaintZoomFactor() / 100.0. The rectangles and the sizes that decorate them therefore agree only while the zoom happens to describe both ratios.

A single zoom number cannot describe a picture that is stretched differently along its two axes. Take a client rectangle of 400x100 at the origin that shows a bitmap rectangle of 200x100. A shape of 80x40 becomes 40x40, because the horizontal ratio is 0.5 and the vertical ratio is 1. If the zoom reads 100, shadow depths of 8 and 8 stay 8 and 8. On the screen, the horizontal shadow then looks twice as deep as the caller asked for.

Under the new lines the same shadow gets 4 along X and 8 along Y, so both depths look like 8 client pixels in the window. A border of 6 uses the mean of the two ratios, 0.75, which gives 4.5, and half-to-even rounding makes that 4. The shape itself still becomes 40x40.

The second weakness is rounding. At a zoom of 200 the scale is 2, so a border of 1 becomes 0.5, and roundHalfEven turns that into 0. The caller asked for a border and the engine is told to draw one of thickness zero. Widths and heights suffer the same way in toBitmap, where a width of 1 at a ratio of 0.5 also becomes 0. I want any non-zero size to keep at least one pixel. Its sign should be kept too, because a shadow depth is a plain int and may well be negative.

The third problem is that the two conversions disagree about when to do nothing. An empty client rectangle makes toBitmap return its arguments untouched, yet thick still divides by the zoom. With a zoom of 200 and no visible picture rectangle, the shape keeps its full size while a border of 6 shrinks to 3. With one source for both conversions, the border stays 6 beside the unscaled shape.

I put the arithmetic into a small file-local class, ShapeMeasures, built from TPixCanvas::Mapping. Its default state has ratios of 1 and origins at zero, which is exactly the case without persistence, so that case needs no branch in any member function. An empty client rectangle leaves the object in that default state. The ratios and origins are worked out once, and rect, alongX, alongY and thickness share them.

The alternative was to keep the lambdas and patch thick to use the mapping. That would fix the stretched case, but the shadow depths need a different ratio for each axis and the one-pixel rule has to apply to rectangle extents as well. DrawShape would then carry four or five closures before it starts filling in the style. A class in the anonymous namespace keeps this out of the control's interface and needs no change to any header.

For the border and the two bands there is only one thickness for all four sides, so no choice is exact when the ratios differ. I take the mean of the two ratios. Using only the horizontal or only the vertical ratio would favour one axis for no reason. When both ratios are equal, the mean is that ratio, and a border of 6 at a ratio of 0.5 still becomes 3, as the existing zoom division gives.

I considered rounding the left and right edges instead of the position and the width, since separate rounding can move the far edge by a pixel. I leave that alone. It would make the size of a shape depend on where it stands, and callers who place several equal shapes would notice. Positions therefore keep their present formula, and extents differ only where they would have rounded to zero.

The gradient background is another client-sized thing in this function, since style.BackgroundRect becomes fShapeWidth by fShapeHeight there. I do not change it. Its rectangle covers the whole gradient bitmap, and the engine probably fits it to the shape, though that would have to be checked before anyone touched it. Drawing the gradient at the mapped size could also demand a very large bitmap when a big picture is shown small.

The contexts are the other half of the rework. Today the gradient failure and the failed Background context each delete by hand whatever was created, and the normal end does it again. Anything thrown in between would leave the canvas context behind. PixDCHolder owns one context and deletes it in its destructor, so unwinding cleans up too. It is declared after the gradient bitmap, so the context goes before the bitmap it draws on.

The order on the failure path matters, so I do not rely on the destructor alone. At present both contexts are deleted before RaiseMethodError runs, and the new code keeps that by calling release on both holders first. The two failure branches merge into one check after the if/else, with the same method name and the same result code. A draw that fails still goes to CheckMethodResult rather than being raised here, and the contexts are still gone before the list item is written.

Both the gallery writer and the imaging benchmark call DrawShape with the control's own bitmap as Background, so two contexts on one bitmap are a normal case. Nothing here alters that: the canvas is created first and the background second, and they are released in the opposite order. At ratios of 1 each size comes out as the number given, so a picture shown at its natural size is drawn as before.

A test should pin the equal-ratio case first: at 200 percent a border of 6 covers 3 bitmap pixels and a border of 1 covers 1. It should then stretch the picture unequally and check that the two shadow depths follow their own axes. A negative depth that would round to zero should come out as -1, and a thickness of 0 should remain 0. A last case can turn persistence off and confirm that a non-100 zoom leaves every measure alone.

@@ -8,6 +8,74 @@
 namespace imaging {
 
 using namespace sdk;
+
+namespace {
+
+// Owns a drawing context on a bitmap and deletes it when the holder goes out of scope.
+class PixDCHolder {
+public:
+    PixDCHolder() = default;
+    ~PixDCHolder() { release(); }
+    PixDCHolder(const PixDCHolder&) = delete;
+    PixDCHolder& operator=(const PixDCHolder&) = delete;
+
+    int create(SdkBitmapHandle* bitmap) { return PX_CreatePixDC(bitmap, &dc_); }
+    void release()
+    {
+        if (dc_) PX_DeletePixDC(dc_);
+        dc_ = nullptr;
+    }
+    PxPixDC* get() const { return dc_; }
+    PxPixDC* operator->() const { return dc_; }
+
+private:
+    PxPixDC* dc_ = nullptr;
+};
+
+// Turns the client measures of a framed shape into those of the bitmap it is drawn on. All of them
+// come from the ratios of the two mapping rectangles; without a mapping they stay as given.
+class ShapeMeasures {
+public:
+    ShapeMeasures() = default;
+    explicit ShapeMeasures(const TPixCanvas::Mapping& mapping)
+    {
+        // An empty client rectangle maps nothing.
+        if (mapping.client.isEmpty()) return;
+        clientOrigin_ = mapping.client.topLeft();
+        bitmapOrigin_ = mapping.bitmap.topLeft();
+        xRatio_ = static_cast<double>(mapping.bitmap.width()) / mapping.client.width();
+        yRatio_ = static_cast<double>(mapping.bitmap.height()) / mapping.client.height();
+    }
+
+    // With client (10, 10, 200x100) and bitmap (0, 0, 400x200) the ratios are 2, so a left of 60
+    // becomes (60 - 10) * 2 = 100 and a width of 30 becomes 60.
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(platform::roundHalfEven((left - clientOrigin_.x()) * xRatio_) + bitmapOrigin_.x(),
+                     platform::roundHalfEven((top - clientOrigin_.y()) * yRatio_) + bitmapOrigin_.y(),
+                     alongX(width), alongY(height));
+    }
+    int alongX(int length) const { return scaled(length, xRatio_); }
+    int alongY(int length) const { return scaled(length, yRatio_); }
+    // One thickness serves all four sides, so it takes the mean of the two ratios.
+    int thickness(int length) const { return scaled(length, (xRatio_ + yRatio_) / 2.0); }
+
+private:
+    // A length other than 0 keeps at least one pixel, in its own direction.
+    static int scaled(int length, double ratio)
+    {
+        const int pixels = platform::roundHalfEven(length * ratio);
+        if (pixels != 0 || length == 0) return pixels;
+        return length > 0 ? 1 : -1;
+    }
+
+    QPoint clientOrigin_;
+    QPoint bitmapOrigin_;
+    double xRatio_ = 1.0;
+    double yRatio_ = 1.0;
+};
+
+} // namespace
 
 // Reverse and Flip differ only in the engine call; both give runEdit no follow-up step.
 int TPixImage::Reverse()
@@ -93,57 +161,38 @@
 int TPixImage::DrawShape(int ShapeType, SdkBitmapHandle* Background)
 {
     busyCheck();
-    PxPixDC* canvas = nullptr;
-    const int made = fHasImage ? PX_CreatePixDC(&fBitmap, &canvas) : PXERR_BADBITMAP;
+    PixDCHolder canvas;
+    const int made = fHasImage ? canvas.create(&fBitmap) : PXERR_BADBITMAP;
     if (made != PX_SUCCESS) RaiseMethodError(QStringLiteral("DrawShape"), made);
 
-    // Client coordinates to bitmap coordinates when the drawing lasts; otherwise taken as they are.
-    double scale = fDrawPersistence ? PaintZoomFactor() / 100.0 : 1.0;
-    // A zoom that is zero or negative falls back to 1, so the thickness division below cannot
-    // divide by zero.
-    if (scale <= 0.0) scale = 1.0;
-    const TPixCanvas::Mapping mapping = fCanvases.Mapping();
-    // Maps a client rectangle onto the bitmap by the ratio of the two mapping rectangles. With
-    // client (10, 10, 200x100) and bitmap (0, 0, 400x200), sx is 2, so a left of 60 becomes (60 -
-    // 10) * 2 = 100 and a width of 30 becomes 60. An empty client rectangle leaves the values as
-    // they are.
-    auto toBitmap = [&](int left, int top, int width, int height) {
-        if (!fDrawPersistence || mapping.client.isEmpty()) return QRect(left, top, width, height);
-        const double sx = static_cast<double>(mapping.bitmap.width()) / mapping.client.width();
-        const double sy = static_cast<double>(mapping.bitmap.height()) / mapping.client.height();
-        return QRect(platform::roundHalfEven((left - mapping.client.left()) * sx) + mapping.bitmap.left(),
-                     platform::roundHalfEven((top - mapping.client.top()) * sy) + mapping.bitmap.top(),
-                     platform::roundHalfEven(width * sx), platform::roundHalfEven(height * sy));
-    };
-    // Thicknesses and shadow depths shrink by the zoom: at a zoom of 200 the scale is 2, and a
-    // border of 6 becomes 3 bitmap pixels.
-    auto thick = [&](int t) { return platform::roundHalfEven(t / scale); };
+    // Client measures to bitmap measures when the drawing lasts; otherwise taken as they are.
+    const ShapeMeasures measures = fDrawPersistence ? ShapeMeasures(fCanvases.Mapping()) : ShapeMeasures();
 
     PxShapeStyle style;
     style.ShapeType = ShapeType;
-    style.Shape = toBitmap(fShapeLeft, fShapeTop, fShapeWidth, fShapeHeight);
-    style.BackgroundRect = toBitmap(fBackgroundImageLeft, fBackgroundImageTop, fBackgroundImageWidth,
-                                    fBackgroundImageHeight);
+    style.Shape = measures.rect(fShapeLeft, fShapeTop, fShapeWidth, fShapeHeight);
+    style.BackgroundRect = measures.rect(fBackgroundImageLeft, fBackgroundImageTop, fBackgroundImageWidth,
+                                         fBackgroundImageHeight);
     style.PatternBackColor = platform::colorToRGB(fPatternBackColor);
     style.PatternForeColor = platform::colorToRGB(fPatternForeColor);
     style.PatternStyle = fPatternStyle;
     style.BorderColor = platform::colorToRGB(fShapeBorderColor);
     style.BorderStyle = fShapeBorderStyle;
-    style.BorderThickness = thick(fShapeBorderThickness);
+    style.BorderThickness = measures.thickness(fShapeBorderThickness);
     style.InnerBandHilite = platform::colorToRGB(fShapeInnerBandHiliteColor);
     style.InnerBandShadow = platform::colorToRGB(fShapeInnerBandShadowColor);
     style.InnerBandStyle = fShapeInnerBandStyle;
-    style.InnerBandThickness = thick(fShapeInnerBandThickness);
+    style.InnerBandThickness = measures.thickness(fShapeInnerBandThickness);
     style.OuterBandHilite = platform::colorToRGB(fShapeOuterBandHiliteColor);
     style.OuterBandShadow = platform::colorToRGB(fShapeOuterBandShadowColor);
     style.OuterBandStyle = fShapeOuterBandStyle;
-    style.OuterBandThickness = thick(fShapeOuterBandThickness);
-    style.ShadowXDepth = thick(fShadowXDepth);
-    style.ShadowYDepth = thick(fShadowYDepth);
+    style.OuterBandThickness = measures.thickness(fShapeOuterBandThickness);
+    style.ShadowXDepth = measures.alongX(fShadowXDepth);
+    style.ShadowYDepth = measures.alongY(fShadowYDepth);
     style.ShadowColor = platform::colorToRGB(fShadowColor);
 
     SdkBitmapHandle gradient;
-    PxPixDC* background = nullptr;
+    PixDCHolder background;
     int result = PX_SUCCESS;
     // A gradient background is drawn into its own 24-bit bitmap the size of the shape, unmapped.
     // Its whole rectangle replaces the mapped background rectangle, and the Background argument is
@@ -152,33 +201,28 @@
         style.BackgroundStyle = fShapeBackgroundStyle == sbsGradient ? shapeBackImage : shapeBackTranslucentImage;
         style.BackgroundRect = QRect(0, 0, fShapeWidth, fShapeHeight);
         result = PX_InitBitmap(&gradient, fShapeWidth, fShapeHeight, 24);
-        if (result == PX_SUCCESS) result = PX_CreatePixDC(&gradient, &background);
+        if (result == PX_SUCCESS) result = background.create(&gradient);
         if (result == PX_SUCCESS)
             result = PX_EfxGradientFillRect(&background->painter, style.BackgroundRect, static_cast<int>(fGradientStyle),
                                             platform::colorToRGB(fGradientStartColor),
                                             platform::colorToRGB(fGradientEndColor), static_cast<int>(fGradientSteps));
-        // On failure both drawing contexts are deleted before RaiseMethodError.
-        if (result != PX_SUCCESS) {
-            if (background) PX_DeletePixDC(background);
-            PX_DeletePixDC(canvas);
-            RaiseMethodError(QStringLiteral("DrawShape"), result);
-        }
     } else {
         style.BackgroundStyle = fShapeBackgroundStyle;
-        if (Background) {
-            result = PX_CreatePixDC(Background, &background);
-            if (result != PX_SUCCESS) {
-                PX_DeletePixDC(canvas);
-                RaiseMethodError(QStringLiteral("DrawShape"), result);
-            }
-        }
-    }
-    style.Background = background;
+        if (Background) result = background.create(Background);
+    }
+    // Without its background the shape is not drawn; both drawing contexts are deleted before
+    // RaiseMethodError.
+    if (result != PX_SUCCESS) {
+        background.release();
+        canvas.release();
+        RaiseMethodError(QStringLiteral("DrawShape"), result);
+    }
+    style.Background = background.get();
     // The drawing contexts are deleted whatever the draw returns, and its result goes to
     // CheckMethodResult at the end.
     result = PX_EfxDraw3dShape(&canvas->painter, style);
-    if (background) PX_DeletePixDC(background);
-    PX_DeletePixDC(canvas);
+    background.release();
+    canvas.release();
     // The drawn picture is also written to the list's current item, so the list and the picture
     // match.
     if (fList) PX_SetBitmapListItem(fList, fListIndex, &fBitmap);
